Calling `start()` on a `RemoteLogger` that is already running gives the wrong answer if the address setting has since become malformed. It returns false and logs that remote logging stays off, although lines are still being sent to the old address. A running logger should answer true and omit that message, whatever the setting now holds. A stopped logger should still refuse a malformed address and log why.

`start()` reads the setting and parses it before it looks at its own state. If the text is present, not empty and rejected by `parseAddress`, the function logs "remote logging stays off" and returns false at once. The check `if (fd_ >= 0) return true;` comes only later, under the lock, so a running logger never reaches it in this case. The comment beside that check says that a running logger keeps its socket and address even if the setting has changed. The header says that `start()` answers whether lines are being sent. With a malformed new setting, both the return value and the message contradict that.

Suppose the logger runs with `fd_` equal to 7 and the setting is then changed to "not-an-address". Today `start()` returns false and logs that remote logging stays off, yet `fd_` is still 7 and `address_` is unchanged. If the setting is emptied instead, the same running logger returns true, because the parse is skipped and the `fd_` check is reached. With the new order both cases return true, and the first one logs nothing. A stopped logger has `fd_` equal to -1, so "not-an-address" still produces the message and false.

The `fd_` check therefore has to decide before a malformed address can. Calling `running()` at the top would be shorter, but it releases the lock before the rest of the function runs, so another thread could start the logger in between and the wrong answer would still be possible. I prefer to keep a single check under the lock that also covers the opening of the socket. Parsing can stay ahead of the lock, since it touches only locals; only its outcome has to wait, and I keep that in `usable`.

The message cannot simply move into the locked block. The console capture takes the log's lock and then ours, so logging while holding `mutex_` could deadlock. The block therefore ends without opening anything when the address is malformed, and the message is logged after the lock is released. That adds a condition around the socket code, so I move creating and connecting the socket into `openSocket`, which returns -1 on either failure and closes the descriptor if `connect` fails. On that path `fd_` remains -1 and `address_` is not assigned, as before. An absent or empty setting on a stopped logger still returns false silently.

A test should start the logger with a valid numeric address, store a malformed one, and expect `start()` to return true with `running()` true and `address()` unchanged. After `stop()`, the same malformed setting should make `start()` return false and leave `running()` false. The launch calls `start()` and ignores the result, so what it notices is at most the missing message. Moving a running logger to a new address still requires a `stop()` first.

@@ -56,6 +56,18 @@
   return true;
 }
 
+// A datagram socket connected to `addr`, so that each send goes to that one peer only; -1 when it
+// cannot be opened or connected.
+int openSocket(const sockaddr_storage& addr, socklen_t len) {
+  const int fd = socket(addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 std::mutex g_analytics_mutex;
 AnalyticsStart g_analytics;
 
@@ -70,26 +82,23 @@
   const auto configured = platform::SettingsStore::standard()->string_value(kRemoteLogAddressKey);
   sockaddr_storage addr{};
   socklen_t len = 0;
-  if (configured && !configured->empty() && !parseAddress(*configured, &addr, &len)) {
+  const bool usable = configured && !configured->empty() && parseAddress(*configured, &addr, &len);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A running logger keeps its socket and address even if the setting has changed, to a malformed
+    // one too; stop it first to move to a new one.
+    if (fd_ >= 0) return true;
+    if (!configured || configured->empty()) return false;
+    if (usable) {
+      fd_ = openSocket(addr, len);
+      if (fd_ < 0) return false;
+      address_ = *configured;
+    }
+  }
+  if (!usable) {
     // Logged without our lock held: the console capture takes the log's lock, then ours.
     platform::log_plain("RemoteLogger: the configured address is not a numeric host:port; remote logging stays off");
     return false;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A running logger keeps its socket and address even if the setting has changed; stop it first
-    // to move to a new one.
-    if (fd_ >= 0) return true;
-    if (!configured || configured->empty()) return false;
-    const int fd = socket(addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    // A connected datagram socket: each send goes to the one configured peer only.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-      close(fd);
-      return false;
-    }
-    fd_ = fd;
-    address_ = *configured;
   }
   // Done after our lock is released, because the log calls send under its own lock and the
   // opposite order could deadlock. The socket is ready by now, so the first line already goes out.
